The log of property sets in RecordingControl comes out in the wrong order when a set runs a handler that sets members of the same control by name. If a Change handler rewrites Text, the handler's set is logged before the set that caused it, so the last Text entry contradicts the text the control holds. A set should be logged ahead of the sets its handlers make on that control. Sets made while the form loads for a call should still come before that call's own entry, and a set that raises should still leave none.

For a PropertyLet or PropertySet, RecordingControl::Invoke copies the value, runs Control::Invoke, and only then pushes the entry onto sets_. That is correct as long as nothing else is logged while the base call runs. But setText assigns text_, announces the change and fires Change inside that base call. A Change handler that sets a member of the same control by name goes through Invoke again, and that inner call returns first. Its entry is therefore pushed first, and the log records the order in which the sets finish, not the order in which they are made.

Take a loaded form, an empty log and a Change handler that sets Text to its upper-case form whenever the two differ. A caller sets Text to L"ab". The base call stores L"ab" and fires Change, and the handler sets Text to L"AB". The inner Invoke completes and pushes L"AB", then the outer one pushes L"ab". The log reads L"AB", L"ab" while text_ is L"AB". Anyone who takes the last Text entry as the final value gets the wrong one, and the class promises a log in order.

The fix is to note the size of sets_ just before the base call and to insert the entry at that index once the call has returned. In the example both calls note index 0. The inner one inserts L"AB" there, the outer one then inserts L"ab" at 0, and the log reads L"ab", L"AB". Deeper nesting works the same way, because whatever the handlers log lands at or after the index that the outer call holds.

The obvious alternative is to push the entry before the base call and remove it if the call raises. That needs a catch block, and it must find its own entry again after handlers may have added others or called clearSets. It would also show the entry to a handler before the set is known to succeed. Inserting afterwards keeps the present rule without extra work: the insertion is reached only when the base call returns, so a set that raises leaves no entry. Sets that its handlers completed before the failure stay in the log, as they do now.

Loading is the case that makes the index delicate. Touching a control by name loads its form when it is not loaded, and that happens inside Control::Invoke. Suppose a Load handler sets strFormato to L"0" and the call that triggers the load sets Text to L"7". Today the log correctly reads strFormato, then Text, because the load really does precede the assignment. An index taken before the load would be 0 and would put Text first. So I read Name through Control::Invoke before noting the index. Every control type's table has Name, the read changes nothing on the control, and it brings the load forward. The index is then 1 and the order stays strFormato, Text.

The extra read should not alter how a call fails. A control whose form has ended raises 364 from the read just as it would from the set. For a name the class does not declare, I look the member up first and hand the call directly to the base, so the failure takes the same path as today. The test of lacking_ stays first. The Member pointer found there also supplies the declared name for the entry, which saves a second lookup.

A handler may also call clearSets during the base call, which can leave the log shorter than the noted index. The insertion is therefore limited to the current size, so the entry goes at the end in that case and the iterator stays valid. If the log has grown back past the index by then, the entry goes in at the index; I see no better answer without a way to tell that a clear took place.

Tests should pin down the upper-casing handler with both entries in order, and a Change handler that sets a different member of the same control. A set that triggers the load should follow the entries made by the Load handler. A handler that clears the log should still leave the outer entry in it, and a set that raises should add no entry of its own. Sets with no nested calls insert at the end, so their log is the same as now.

@@ -1,22 +1,47 @@
 /*
  * Takes member calls by name and keeps a log of the property sets among them. Invoke hands each
- * call on to Control and, for a set, then appends the declared name and the value. The describe
- * functions register what a name can reach; Text is registered with setText, which announces the
- * change and fires Change.
+ * call on to Control and, for a set that returns, enters the declared name and the value at the
+ * place where the set was made: after the sets made while the form loaded for it, ahead of those
+ * its handlers make on the same control. The describe functions register what a name can reach;
+ * Text is registered with setText, which announces the change and fires Change.
  */
 #include "platform/ui/custom_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm::ui {
+
+namespace {
+
+// Enters a set at the place noted before it ran. A handler may have cleared the log since; when
+// the log is now shorter than that place, the entry goes at its end.
+void enterSet(std::vector<MemberSet>& log, std::size_t place, MemberSet entry) {
+    const std::size_t at = std::min(place, log.size());
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+}  // namespace
 
 Variant RecordingControl::Invoke(const Text& name, CallKind kind, Args& args) {
     // Tested before the call kind, so a lacked member fails for reads and method calls too.
     if (lacking_.count(name)) raise(err::NoSuchMember);
     if (kind != CallKind::PropertyLet && kind != CallKind::PropertySet) return Control::Invoke(name, kind, args);
+    // A name the class does not declare goes straight to the base call, without the read below.
+    const Member* member = classInfo()->find(name);
+    if (!member) return Control::Invoke(name, kind, args);
     // Copied before the base call, which receives args by non-const reference.
     Variant value = args.empty() ? Variant() : args.back();
+    // Reading a member loads the form when it is not loaded. Done before the place is noted, so
+    // the sets its Load handler makes on this control stay ahead of this one.
+    Args none;
+    Control::Invoke(L"Name", CallKind::PropertyGet, none);
+    // Handlers run by the base call may set members of this control; their entries land from
+    // this place on.
+    const std::size_t place = sets_.size();
     Variant result = Control::Invoke(name, kind, args);
     // Reached only when the base call returned, so a set that raises leaves no entry.
-    sets_.push_back(MemberSet{classInfo()->find(name)->name, std::move(value)});
+    enterSet(sets_, place, MemberSet{member->name, std::move(value)});
     return result;
 }
 
@@ -24,6 +49,8 @@
     if (text_ == v) return;
     text_ = v;
     changed(L"Text");
+    // The handler may set members of this control by name, Text included; Invoke logs those
+    // after the set that led here.
     fire(Event::Change);
 }
 
